ReadVersionBlock returns nothing for an ELF file with, say, 70,000 sections, even when the version section is in it. Such a file should give its version block like any smaller one. A small file that merely claims a huge section count should still be turned away cheaply.

FindVersionSection takes the section count from e_shnum, or from first.sh_size when e_shnum is 0. That second source exists for files whose count does not fit the 16-bit field, which under ELF means 65,280 sections or more. However, kMaxSections is 1 << 16, so the next check rejects any count above 65,536. The extended count is therefore usable only for the narrow band from 65,280 to 65,536, and a larger valid file is treated as if it had no version section.

The limit has to go up, but I don't want to drop it. It keeps the multiplication by sizeof(Shdr) far from overflow and bounds the size of the vector. I choose 1 << 20, which leaves ample room for objects built with a section per function. kMaxNamesSize stays at 16 MiB. At 70,000 sections that still allows about 239 bytes of name per section, although a file with far more sections and long names could reach that limit first.

Raising the limit alone has a cost: the vector is allocated before the table is read, so a tiny file claiming a million sections would make us zero about 64 MB only to fail. Reading the last header first avoids this, because if that header lies within the file, so does the rest of the table. The count cannot be 0 at that point, since namesIndex >= count has already returned, so count - 1 is safe. Walking the table in batches would also save memory, but it complicates the search for little gain.

Take a 64-bit file with e_shnum 0 and first.sh_size 70,000. Today 70,000 > 65,536 gives nullopt; afterwards the last header is read at e_shoff + 4,479,936 and the whole table is then loaded. A file of a few kilobytes claiming 1,000,000 sections gives nullopt both before and after, now because its last header would start 63,999,936 bytes past e_shoff. A test should pin down both cases, with the version section placed beyond index 65,536 in the first.

@@ -41,7 +41,9 @@
 // A version block is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxBlockSize = 1 << 20;
 constexpr uint64_t kMaxNamesSize = 16 << 20;
-constexpr uint64_t kMaxSections = 1 << 16;
+// Files built with a section per function can have more sections than the
+// header's 16 bits can count, so the limit lies well above that.
+constexpr uint64_t kMaxSections = 1 << 20;
 
 class ElfFile {
  public:
@@ -89,6 +91,11 @@
   const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   if (count > kMaxSections || namesIndex >= count) return std::nullopt;
+  // The count is only a claim: the last header is read before any memory is
+  // taken for the table, as the file holds the whole table if it holds that.
+  Shdr last{};
+  if (!file.Read(header.e_shoff + (count - 1) * sizeof last, &last, sizeof last))
+    return std::nullopt;
 
   std::vector<Shdr> sections(count);
   if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr))) return std::nullopt;
